The start-up test of the window program checks `--version` and `-h` only where no display is set. It never runs `--help`, and output after the expected first text goes unnoticed, so a program that also opens its window would pass. Cover `--version` and `--help` with no display, with a display that is not there, and offscreen, and cover `-h` offscreen too. Require that the window paints in just the cases that expect it. Also check that arguments the program does not read leave both display errors unchanged. The program itself must not change.

The table of cases describes each start by its arguments, its environment, the exit code, the text stdout begins with and the text on stderr. `--version` and `-h` each have one row, and both rows have an empty `env`, so they run with no display named. That proves the two options work without a desktop. It says nothing about a machine where a window can open, which is where most users probably type them.

The check on stdout widens the gap. `r.out.rfind(c.outStarts, 0)` compared with `0u` asks only whether the output begins with the expected text. Suppose a regression made `--version` print its line and then go on to open the window, and the row ran offscreen. Stdout would hold the version line followed by a line starting with `first-paint `. The exit code would be 0, the prefix would match, and stderr is not compared when the expected exit code is 0. The present assertions would accept that run.

The long spelling is missing as well. The expected usage text is `Usage: srsdiag [--help | --version]`, so `--help` is the spelling the program advertises, yet the only help row passes `-h`. If the long form stopped being recognised, it would presumably be treated like any other unread argument, and no row would notice. I therefore want `--help` in the same three surroundings as `--version`: nothing set, `DISPLAY=:4242`, and offscreen. `-h` keeps its existing row and gains an offscreen one, which is enough to show that the short form also leaves before a window appears.

The offscreen environment suits this well because it already contains `SRSDIAG_FIRST_PAINT_EXIT=1`. If an option wrongly opened the window, the program would report its first paint and leave, so the test would fail on an assertion instead of waiting for somebody to close a window. That is why I reuse `offscreen` for the new rows and do not set the platform variable alone.

To see the window, I search the whole of stdout for `first-paint ` and compare the result with whether the case expects that text. For `--version` offscreen, the right output is the version line alone: the search finds nothing, `paints` is false, and the check passes. With the faulty output described above, the search finds the marker while `paints` is still false, so the check fails and prints the output. For the plain `offscreen` row, `outStarts` is `first-paint `, both sides are true, and the row passes as before. The failing starts benefit too, because their `outStarts` is empty and the prefix check alone accepts any output at all.

I considered comparing stdout for equality instead. That would be stricter, but the usage text in the table is only an opening line, and the help probably continues after it. The paint line presumably carries something after its trailing space as well. Equality would tie this test to wording it has no reason to own. A separate boolean column in the table is another possibility, but `outStarts` already says which cases expect a paint, and a second statement of the same fact could disagree with the first. For a similar reason I leave stderr unchecked on successful starts, since the offscreen platform may well write warnings of its own there.

The unread arguments have the opposite gap: they run only offscreen. The promise that such an argument is not read should also hold when the start fails. With `--device demo` and no display, the expected result is exit code 1 and the same message that names `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY=:4242` it is exit code 1 and the message that names that display. An argument that changed either text, or turned the failure into a success, would then show up.

Those two messages are now needed twice each, and the version and usage texts several times, so they become named strings beside `noWindow`, which both errors end with. The wording stays the same character for character; only the place where it is written changes. The absent display gets a name too, because four new or existing kinds of start share it. All the rows but one then fit on one line each, which makes the combinations of option and surroundings easy to compare.

All of this stays in the one table and its loop, so `SCOPED_TRACE` keeps naming the case that fails. The existing starts keep their exit codes and expected texts, and the new assertion stands beside the prefix check without replacing it. The comment at the top should also say that the two options print and leave with a display or without one, since that is now what the cases establish. The cost is eight more short runs of the program, and only three of them have a platform on which a window could open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the window program starts: --help and --version print and leave, any
-// other argument is not read, and without a display it says so and what
-// works without one instead of aborting.
+// How the window program starts: --help and --version print and leave, with
+// a display or without one, any other argument is not read, and without a
+// display it says so and what works without one instead of aborting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,28 +32,30 @@
                                                 "SRSDIAG_FIRST_PAINT_EXIT=1"};
     const std::string noWindow = "srsdiag needs a graphical desktop; srsdiag-cli does the same "
                                  "from a terminal, without one (srsdiag-cli --help).\n";
+    const std::string noneSet = "srsdiag: no display to open the window on: neither DISPLAY nor "
+                                "WAYLAND_DISPLAY is set.\n" +
+                                noWindow;
+    const std::vector<std::string> absent = {"DISPLAY=:4242"};
+    const std::string notThere =
+        "srsdiag: cannot open the window on the display DISPLAY=:4242.\n" + noWindow;
+    const std::string version = std::string("srsdiag ") + SRSDIAG_VERSION + "\n";
+    const std::string usage = "Usage: srsdiag [--help | --version]\n";
     const struct {
         const char* name;
         std::vector<std::string> args, env;
         int exitCode;
         std::string outStarts, err;
     } cases[] = {
-        {"version", {"--version"}, {}, 0, std::string("srsdiag ") + SRSDIAG_VERSION + "\n", ""},
-        {"help without a display", {"-h"}, {}, 0, "Usage: srsdiag [--help | --version]\n", ""},
-        {"no display",
-         {},
-         {},
-         1,
-         "",
-         "srsdiag: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is "
-         "set.\n" +
-             noWindow},
-        {"a display that is not there",
-         {},
-         {"DISPLAY=:4242"},
-         1,
-         "",
-         "srsdiag: cannot open the window on the display DISPLAY=:4242.\n" + noWindow},
+        {"version", {"--version"}, {}, 0, version, ""},
+        {"version, absent display", {"--version"}, absent, 0, version, ""},
+        {"version offscreen", {"--version"}, offscreen, 0, version, ""},
+        {"help", {"--help"}, {}, 0, usage, ""},
+        {"help, absent display", {"--help"}, absent, 0, usage, ""},
+        {"help offscreen", {"--help"}, offscreen, 0, usage, ""},
+        {"short help without a display", {"-h"}, {}, 0, usage, ""},
+        {"short help offscreen", {"-h"}, offscreen, 0, usage, ""},
+        {"no display", {}, {}, 1, "", noneSet},
+        {"a display that is not there", {}, absent, 1, "", notThere},
         {"offscreen", {}, offscreen, 0, "first-paint ", ""},
         {"an argument it does not read",
          {"--device", "demo", "extra"},
@@ -61,6 +63,8 @@
          0,
          "first-paint ",
          ""},
+        {"unread argument, no display", {"--device", "demo"}, {}, 1, "", noneSet},
+        {"unread argument, absent display", {"--device", "demo"}, absent, 1, "", notThere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,9 @@
         const RunResult r = test::Run(argv, with(c.env));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out.rfind(c.outStarts, 0), 0u) << r.out;
+        // The window paints in the cases that expect it, and in no other.
+        const bool paints = c.outStarts == "first-paint ";
+        EXPECT_EQ(r.out.find("first-paint ") != std::string::npos, paints) << r.out;
         if (c.exitCode != 0) {
             EXPECT_EQ(r.err, c.err);
         }
